The vistra.hexpreview context only ever shows one state of the preview: four full rows, the pointer on the second, the default font. A short last row, a file long enough to scroll or a large font needs a hand-made file or manual zooming. Let the command line choose these: `--bytes N` for the fixture's length (1..1048576), `--row N` for the on-screen row under the pointer, counted from 0 (0..999), and `--fontSize N` for the row font (8..64). Out-of-range numbers should be clamped with a warning. Without these options the context should start as it does today.

The context exists so that someone can start the hex preview and look at it, but what it can show is almost fixed. `fixture64` builds 61 characters of text plus three odd bytes, which makes exactly 64 bytes and therefore four complete rows of 16. The pointer position is fixed as well, at one and a half row heights from the top. Apart from an external file through `--file` and the placeholder through `--empty`, nothing can be varied from the command line.

The states left out are the ones where a hex view tends to go wrong. A last row with fewer than 16 bytes needs padding between the hex groups and the characters, and 64 bytes never produce one. Scrolling needs more rows than the window holds, and four rows in a window 260 pixels high probably all fit at the default font. A large font changes the row height, and today one reaches it only by zooming by hand after the start. I want each of these to be one repeatable command.

For the length I keep the existing 64-byte pattern and repeat it, then cut the result to the requested size. With `bytes / b.size() + 1` repetitions there is always enough to cut from. For 64 that is two repetitions cut back to the first 64 bytes, so the default content is identical to the present one. Random bytes would also fill a file, but then every start would look different and two screens could not be compared. The file name is built from the length, so the default is still `fixture64.bin`.

Two lengths show the effect. With `--bytes 40` the present code ignores the key and writes 64 bytes. The new code takes one repetition, cuts it to 40 and gives two full rows and one row of 8 bytes. With `--bytes 1000` it builds 16 repetitions, which is 1024 bytes, and cuts them to 1000, so there are 62 full rows and again a short one of 8 bytes. That should be enough to scroll in this window.

The three numbers all need limits, so one helper, `boundedInt`, reads a key, clamps the value and writes a warning when it had to change it. I prefer that to silently accepting the number: `set_font_size` refuses values outside 8..64, so `--fontSize 100` passed straight through would leave the default font without any explanation. With the helper it becomes 64 and the warning names the value, the range and the number taken. The lower limit for the length is 1 because `--empty` already covers the case of nothing to show. The upper limit of 1048576 bytes gives 65536 rows and keeps the temporary file small.

The font size is set right after `ini`, since that call builds the widget, and only when the key is present, so a plain start never touches the font. Setting it there also makes it apply to the placeholder start, although the text shown there may not use the row font. The pointer needs no special treatment for this, because its position is computed 200 ms later from the `row_height` that is valid by then.

For the pointer I multiply the row number by the row height plus `row_distance` and add half a row height. The present expression leaves the distance out, which hardly matters for the second row but would add up further down. `LineComponent` starts with a distance of 0, so the default position is probably the same pixel as before; whether the preview sets another distance still has to be checked. With a row height of 20 and no distance, `--row 3` gives y = 70, while the present code sends y = 30 whatever the command line says. Row 1 still gives 30.

A row number can be within 0..999 and still lie below the window, for example `--row 40` at the default size. A real mouse could not rest there, so I do not send the move in that case and log a warning instead. The number counts rows on screen, not rows of the file, because the move is addressed in widget coordinates. The limit of 999 mainly keeps the multiplication harmless. If the fixture is shorter than one full row, the default pointer rests below the only row, and probably nothing is highlighted.

A check should pin down that the default fixture still has its 64 bytes and its name, that 40 and 1000 bytes end in a row of 8, and that a font size of 100 ends up as 64 with a warning. `--bytes` does nothing when `--file` names a file, and neither it nor `--row` matters with `--empty`. What `getInt` returns for a key without a number is its own business and still has to be checked; whatever it returns is clamped here. The option list at the top and the registered description should name the new keys, as people will look for them there.

@@ -4,6 +4,10 @@
 // on the rows is opened.
 //   --file PATH   show that file instead of the fixture
 //   --empty       show nothing: the placeholder ("--empty false" shows the file)
+//   --bytes N     make the fixture N bytes long, 1..1048576 (default 64)
+//   --row N       rest the pointer on row N on screen, from 0 (default 1)
+//   --fontSize N  pixel size of the row font, 8..64
+// Numbers outside their range are clamped, with a WARNING line.
 
 #include "qel/Logger.h"
 #include "qel/TestContextAdder.h"
@@ -21,13 +25,32 @@
 
 namespace {
 
-QByteArray fixture64()
+constexpr int DEFAULT_BYTES = 64;
+constexpr int MAX_BYTES = 1 << 20;
+constexpr int DEFAULT_ROW = 1;
+constexpr int MAX_ROW = 999;
+// The sizes PreviewHex::set_font_size accepts.
+constexpr int MIN_FONT_SIZE = 8;
+constexpr int MAX_FONT_SIZE = 64;
+
+// A pattern of 64 bytes, repeated and cut to the length asked for.
+QByteArray fixture(int bytes)
 {
     QByteArray b("Hello, hex preview! Rows of 16 bytes, offsets and characters.");
     b.append('\x00');
     b.append('\x7F');
     b.append('\xFF');
-    return b;
+    return b.repeated(bytes / b.size() + 1).left(bytes);
+}
+
+// The number given for a key, clamped to low..high; the default without the key.
+int boundedInt(const qel::KernelGUI &kernel, const QString &key, int defaultValue, int low, int high)
+{
+    const int value = kernel.getInt(key, defaultValue);
+    const int bounded = qBound(low, value, high);
+    if (bounded != value)
+        qel::logWarn("vistra.hexpreview, --$ $ is outside $..$, taking $", key, value, low, high, bounded);
+    return bounded;
 }
 
 int hexPreview(qel::KernelGUI &kernel)
@@ -35,6 +58,10 @@
     QTemporaryDir dir;
     auto preview = std::make_unique<qel::PreviewHex>();
     preview->ini();
+    if (kernel.hasKey(QStringLiteral("fontSize"))) {
+        preview->set_font_size(boundedInt(kernel, QStringLiteral("fontSize"), preview->font_size(),
+            MIN_FONT_SIZE, MAX_FONT_SIZE));
+    }
     QWidget *root = preview->widget_preview();
     root->setAttribute(Qt::WA_DeleteOnClose);
     root->setWindowTitle(QStringLiteral("vistra.hexpreview"));
@@ -49,17 +76,24 @@
     } else {
         QString file = kernel.getString(QStringLiteral("file"));
         if (file.isEmpty() && dir.isValid()) {
-            file = dir.filePath(QStringLiteral("fixture64.bin"));
+            const int bytes = boundedInt(kernel, QStringLiteral("bytes"), DEFAULT_BYTES, 1, MAX_BYTES);
+            file = dir.filePath(QStringLiteral("fixture%1.bin").arg(bytes));
             QFile out(file);
             if (out.open(QIODevice::WriteOnly))
-                out.write(fixture64());
+                out.write(fixture(bytes));
         }
         preview->open_file(QFileInfo(file));
-        // The pointer over the second row, as a mouse would leave it.
-        QTimer::singleShot(200, root, [root] {
+        // The pointer over the chosen row, as a mouse would leave it.
+        const int row = boundedInt(kernel, QStringLiteral("row"), DEFAULT_ROW, 0, MAX_ROW);
+        QTimer::singleShot(200, root, [root, row] {
             for (QWidget *w : root->findChildren<QWidget *>()) {
                 if (auto *rows = dynamic_cast<qel::hexViewer::LineComponent *>(w)) {
-                    const QPoint at(200, rows->row_height() + rows->row_height() / 2);
+                    const int pitch = rows->row_height() + rows->row_distance();
+                    const QPoint at(200, row * pitch + rows->row_height() / 2);
+                    if (!rows->rect().contains(at)) {
+                        qel::logWarn("vistra.hexpreview, row $ is not in the window", row);
+                        continue;
+                    }
                     QMouseEvent move(QEvent::MouseMove, at, rows->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                         Qt::NoModifier);
                     QCoreApplication::sendEvent(rows, &move);
@@ -75,6 +109,6 @@
 }
 
 const qel::TestGuiContextAdder hexPreviewContext(hexPreview, QStringLiteral("vistra.hexpreview"),
-    QStringLiteral("the hex preview on a 64-byte fixture (--file PATH, --empty)"));
+    QStringLiteral("the hex preview on a 64-byte fixture (--file PATH, --empty, --bytes N, --row N, --fontSize N)"));
 
 } // namespace
